When the same order string goes to the wallet a second time, for example on a retry, the SDK treats it as two orders. The wallet's answer then leaves that order awaiting and the payment in progress, and forgetting it has the same gap. A handed-over order should count once, so that its answer, a cancel or forgetting it ends it.

Two related mismatches need fixing too. An order or scheme that cannot be percent-escaped should fail with status 4000 instead of opening the wallet with an empty value. A result whose JSON object follows white space should still name its order.

The bookkeeping rests on one idea: `ordersOut_` lists the orders handed to the wallet, and its last entry is the payment in progress while `paymentType_` is set. Answers are matched by text, so the idea only holds if each text stands for one entry. `payOrder` does not ensure that, because it calls `push_back` on the order without looking at what the deque already holds.

Take `payOrder` with "A", then "B", then "A" again. Today the deque is A, B, A and the type is "pay". An answer naming "A" makes `std::find` stop at the first entry, which is not the last one, so the type is kept and only the old entry is erased. The deque is then B, A. The order has been answered, yet it still counts as awaiting and as the payment in progress.

The leftover entry has effects later on. If the wallet next comes back with a result that names no order, the `inProgress` branch pops that stale "A" and calls the callback again for a payment that was already settled. `forgetOrder` searches in the same way, so forgetting "A" in the same state also removes only the older entry. TVPurchase.cpp asks `isAwaiting` about its wallet order, so a wrong answer there probably affects the purchase flow as well.

I want the deque to hold each order at most once, and the natural place to ensure this is where orders are recorded. Before pushing, `payOrder` takes out any earlier entry for the same text. For the sequence above the deque becomes B, A, and "A" is last, which is right because it is the payment just started. An answer naming "A" then finds the last entry, clears the type and leaves only B. A later result that names no order finds no payment in progress and returns without calling anyone.

The alternative is to keep duplicates and search from the back, or to erase every match when an answer arrives. Searching from the back would clear the type but leave the older "A" awaiting. Erasing every match would work for named answers, but a cancel names no order and goes through `pop_back`, so it would need its own sweep for copies. Ensuring uniqueness on the way in leaves the cancel branch correct as it stands.

There is one consequence that I accept. Suppose "A" is handed over twice, the second attempt is cancelled without a name, and then an answer naming "A" arrives from the first attempt. Today the older copy is still out, so the callback hears that answer. With one entry the cancel ends "A", and the late answer is logged and ignored. That matches the stated meaning of an answer without a name, which ends the payment in progress, and two independent lives for one order string are exactly the confusion I am removing.

Uniqueness also helps the limit. The deque drops its oldest entry when its size exceeds `kMaxOrdersOut`, which is 8. Today a retry of an order already out uses another slot and can push out an unrelated order. When the earlier entry is taken out first, a retry leaves the size unchanged, so it drops nothing. The trimming code needs no change.

Taking an order out by name now happens in three places: `forgetOrder`, the named branch of `processOrderWithPaymentResult`, and `payOrder`. The first two already repeat the same search, the same test for the last entry and the same erase. I put this in a small helper, `takeOut`, in the anonymous namespace, which reports whether the order was out. It receives the deque and the type as arguments, because a new private member would mean changing the class declaration. In `payOrder` the helper may clear the type when the retried order was the last entry, so the type has to be set after that call.

The second mismatch is in `escaped`. Text with a lone surrogate has no percent-escaped form, so the encoding gives null, and the function turns that into an empty string. An order made of "a" followed by a lone surrogate passes the `isEmpty` check, because its length is 2. The wallet is then opened with nothing after `orderStr=`, and the order is recorded as out although the wallet never received its text. No answer can sensibly name it, so it stays out until it is cancelled, forgotten or dropped by the limit.

I make `escaped` return null for such text and also for nil or empty text, so `payOrder` has a single test for each of its two arguments and `isEmpty` has no remaining use. The order above now ends with status "4000" and the memo "订单信息错误", and nothing is opened or recorded. A scheme that cannot be escaped ends with "返回地址错误", because without a return address the wallet could not come back. Nil and empty arguments get the same memos as today, and the order is still checked before the scheme.

Refusing is better than substituting a replacement character. The header describes the order as a signed string, so sending altered text would hand the wallet something other than what was signed. The existing failure path already says what is needed and runs before any state changes.

The third mismatch is in `orderOfResult`, which requires the very first character to be an opening brace. JSON permits space, tab, line feed and carriage return before a value. With "A" replaced by "B", a result of ` {"order":"A"}` with a leading space names no order today. The result is therefore taken as the answer of the payment in progress: "B" is ended, "A" stays out, and the callback is told of a result for the wrong one.

I look for the first character that is not one of those four and require the brace there. The reader then gets the text from that position onward, so the outcome does not depend on how it treats leading space. The same result now yields "A", and only "A" is ended. Empty text or text of white space alone still names nothing, as does text starting with any other character, so a cancel with an empty result behaves as before. The dictionary passed to the callback keeps the text exactly as it arrived. TVPayPlug.cpp also calls this function, so it gets the name in that case too.

Tests should pay "A", "B", "A", answer "A", and check that "A" is no longer awaited, that `paymentType()` is empty, that "B" is still awaited, and that a result without a name is then ignored. A second case should forget a retried order, and a third should cancel one. For the limit, a test can put eight orders out, retry one and check that all eight are still awaited. Two more cases should cover an order and a scheme with a lone surrogate, checking the memo and that no URL was opened, and a replaced order named after leading white space. I still have to check whether any pay-flow test hands over the same order twice and relies on the second copy.

@@ -4,7 +4,9 @@
  * return URL's query into a result dictionary and settles it against the recorded orders. The
  * shared state is paymentType_ and the ordersOut_ deque, whose last entry is the payment in
  * progress while paymentType_ is set; every removal path clears the type only when it removes that
- * last entry. The instance is a lazily made, lock-guarded singleton.
+ * last entry. The deque holds an order at most once: one handed over again moves to the end, so a
+ * single answer settles it. Only an order whose text could be escaped into the wallet URL is
+ * recorded. The instance is a lazily made, lock-guarded singleton.
  */
 #include "quipay/QuipaySDK.h"
 
@@ -35,19 +37,28 @@
 }
 
 // A query value: everything but the unreserved characters escaped, so "&",
-// "=" and "+" inside an order string survive the trip.
-std::string escaped(const ns::String& text) {
+// "=" and "+" inside an order string survive the trip. Null when there is
+// nothing to send: the text is nil or empty, or has no escaped form because
+// it holds a lone surrogate.
+ns::Ref<ns::String> escaped(const ns::Ref<ns::String>& text) {
+    if (!text || text->length() == 0) return nullptr;
     // Only unreserved characters pass, so an order "a=b&c" goes out as "a%3Db%26c" and cannot
     // split the wallet URL's query.
     static const auto allowed = ns::CharacterSet::withCharactersInString(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
-    auto value = text.stringByAddingPercentEncodingWithAllowedCharacters(*allowed);
-    // A failed encoding yields an empty value rather than nil.
-    return value ? value->utf8() : std::string();
+    return text->stringByAddingPercentEncodingWithAllowedCharacters(*allowed);
 }
 
-bool isEmpty(const ns::Ref<ns::String>& text) {
-    return !text || text->length() == 0;
+// Takes `order` off `ordersOut`, which holds it at most once; false when it
+// is not out.
+bool takeOut(std::deque<std::string>& ordersOut, std::string& paymentType, const std::string& order) {
+    auto found = std::find(ordersOut.begin(), ordersOut.end(), order);
+    if (found == ordersOut.end()) return false;
+    // Removing the last entry ends the payment in progress; removing an older, replaced order
+    // leaves the type as it is.
+    if (found + 1 == ordersOut.end()) paymentType.clear();
+    ordersOut.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -94,11 +105,15 @@
 
 std::string QuipaySDK::orderOfResult(const ns::Ref<ns::Dictionary>& result) {
     auto text = result ? ns::cast<ns::String>(result->objectForKey("result")) : nullptr;
+    if (!text) return {};
     // Only a JSON object can name an order; anything else (empty for a
-    // cancel or a failure) names none. The text came in a URL, so it is
-    // as long as that allowed.
-    if (!text || text->length() == 0 || text->utf8().front() != '{') return {};
-    auto data = ns::Data::withBytes(text->utf8());
+    // cancel or a failure) names none. JSON allows white space before the
+    // object, so the brace is looked for behind it. The text came in a URL,
+    // so it is as long as that allowed.
+    const std::string& json = text->utf8();
+    size_t start = json.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || json[start] != '{') return {};
+    auto data = ns::Data::withBytes(std::string_view(json).substr(start));
     // Invalid JSON or a value that is not an object gives null here, and a missing or non-text
     // "order" then gives "".
     auto object = ns::cast<ns::Dictionary>(ns::JSONSerialization::JSONObjectWithData(data, 0));
@@ -112,12 +127,8 @@
 
 void QuipaySDK::forgetOrder(const ns::Ref<ns::String>& order) {
     if (!order) return;
-    auto found = std::find(ordersOut_.begin(), ordersOut_.end(), order->utf8());
-    if (found == ordersOut_.end()) return;
-    // Removing the last entry ends the payment in progress; removing an older, replaced order
-    // leaves the type as it is.
-    if (found + 1 == ordersOut_.end()) paymentType_.clear();
-    ordersOut_.erase(found);
+    // An order that is not out leaves everything as it is.
+    takeOut(ordersOut_, paymentType_, order->utf8());
 }
 
 void QuipaySDK::payOrder(const ns::Ref<ns::String>& orderStr, const ns::Ref<ns::String>& schemeStr,
@@ -128,13 +139,20 @@
         ns::log("QuipaySDK: %@", std::string(memo));
         if (callback) callback(resultDictionary(kStatusFailed, memo, ""));
     };
-    if (isEmpty(orderStr)) return fail("订单信息错误");
-    if (isEmpty(schemeStr)) return fail("返回地址错误");
+    // Text that cannot be escaped fails like empty text: the wallet would get an empty value, and
+    // no answer could name the order recorded here.
+    auto order = escaped(orderStr);
+    if (!order) return fail("订单信息错误");
+    auto scheme = escaped(schemeStr);
+    if (!scheme) return fail("返回地址错误");
 
-    auto wallet = ns::URL::make(std::string(kWalletScheme) + "://safepay/?" + kOrderKey + "=" + escaped(*orderStr) +
-                                "&" + kReturnSchemeKey + "=" + escaped(*schemeStr));
+    auto wallet = ns::URL::make(std::string(kWalletScheme) + "://safepay/?" + kOrderKey + "=" + order->utf8() +
+                                "&" + kReturnSchemeKey + "=" + scheme->utf8());
     auto application = ui::Application::sharedApplication();
     if (!wallet || !application->canOpenURL(wallet)) return fail("未安装钱包");
+    // An order handed over again moves to the end instead of being out twice. This may clear the
+    // type, so the type is set afterwards.
+    takeOut(ordersOut_, paymentType_, orderStr->utf8());
     paymentType_ = kTypePay;
     ordersOut_.push_back(orderStr->utf8());
     // Keeps at most kMaxOrdersOut: the ninth order out drops the oldest, whose later answer then
@@ -154,15 +172,14 @@
     auto result = resultDictionary(read("resultStatus"), read("memo"), read("result"));
     bool inProgress = paymentType_ == kTypePay || paymentType_ == kTypeURLPay;
     std::string order = orderOfResult(result);
-    auto named = order.empty() ? ordersOut_.end() : std::find(ordersOut_.begin(), ordersOut_.end(), order);
-    if (named != ordersOut_.end()) {
+    if (!order.empty()) {
         // The answer of that order: the one in progress only if it is the last.
-        if (named + 1 == ordersOut_.end()) paymentType_.clear();
-        ordersOut_.erase(named);
-    } else if (!order.empty()) {
-        ns::log("QuipaySDK: a result for an order not out; ignored");
-        return;
+        if (!takeOut(ordersOut_, paymentType_, order)) {
+            ns::log("QuipaySDK: a result for an order not out; ignored");
+            return;
+        }
     } else if (inProgress) {
+        // An answer without a name, such as a cancel, belongs to the last order handed over.
         paymentType_.clear();
         if (!ordersOut_.empty()) ordersOut_.pop_back();
     } else {
